The random filling of a new game's well can complete a layer by itself, most often in very narrow wells, so the player gets a full layer without placing a piece. Each prefilled layer should start with at least one gap, even if a one-cell-wide, one-cell-deep well then starts empty.

prefill_well fills about half of the cells of the lowest layers, and nothing after its loops looks at a layer as a whole. Each cell is decided independently, so a layer can come out complete. In a well of 5 by 5 cells that takes 25 filled cells out of 25, roughly one chance in 33 million per layer. In a well of width 2 and depth 1 it is about one layer in four, and at width 1 and depth 1 about one in two. Such a layer is probably cleared at the first layer check after a piece locks, so the player is credited with work that the filling did.

I let the existing loops finish and then check each prefilled layer, opening one cell where the layer is full. Drawing a complete layer again, or picking the gap with random_int, would also work, but it would consume extra random numbers and shift whatever is drawn afterwards. Daily games start from a seed, so I prefer to leave the sequence of draws alone. The gap comes from the layer number instead: y modulo the number of cells in a layer. Neighbouring full layers therefore get their gaps in different columns whenever a layer has more than one cell.

Take width 2, depth 1 and a layer y = 1 whose two cells are both filled. Today both stay filled. With the change, gap is 1 % 2 = 1, so the cell at z = 0, x = 1 is emptied and the one at x = 0 stays. At width 1 and depth 1 a filled layer is always a full one, so gap is 0 and the only cell is emptied: the filling setting then has no effect in that well. That follows directly from requiring a gap.

The opened cell has to be a proper empty cell, not just one with filled switched off, because it already carries a colour, spins and a fade-in value. I reset it to a default TWellCell and set appear to 1.0, the value that allocate_well gives empty cells. A test should start narrow wells from several seeds and check that no prefilled layer is full, and that a layer which already has a gap keeps its cells.

@@ -67,7 +67,20 @@
     return block_set_fits() ? TBlockSetRefusal::none : TBlockSetRefusal::well_too_small;
 }
 
-// About half of the cells of the lowest layers hold a block; higher layers fade in later.
+// Empties one cell of layer y if the filling left it without a gap. The cell follows from y, not
+// from a random draw, so the pieces a seed gives stay the same.
+void open_full_layer(int32_t y) {
+    for (int32_t z = 0; z < game.well_size_z; ++z)
+        for (int32_t x = 0; x < game.well_size_x; ++x)
+            if (!game.well[z][y][x].filled) return;
+    const int32_t gap = y % (game.well_size_x * game.well_size_z);
+    TWellCell& cell = game.well[gap / game.well_size_x][y][gap % game.well_size_x];
+    cell = TWellCell{};
+    cell.appear = 1.0; // as allocate_well leaves an empty cell
+}
+
+// About half of the cells of the lowest layers hold a block; higher layers fade in later. No layer
+// starts full, so a well of one cell per layer stays empty.
 void prefill_well(int32_t layers) {
     for (int32_t y = 0; y < layers; ++y)
         for (int32_t z = 0; z < game.well_size_z; ++z)
@@ -88,6 +101,8 @@
                 cell.shown_z = z;
                 cell.fall_speed = 0;
             }
+    for (int32_t y = 0; y < layers; ++y)
+        open_full_layer(y);
 }
 
 TColour draw_light_target() {
